The argument handling in RunResizeCommand is harder to follow than it needs to be. The --anchor loop moves its own index in the middle of an expression and then relies on the moved value in the error text. The map, sizes and output are known only by their position in a vector, and the message for a bad size repeats the failed test to find out which word to quote. Make it readable by name, so that a later change to the arguments cannot easily pick the wrong word. Accepted arguments, messages and exit statuses must stay as they are.

The loop in RunResizeCommand walks args with an index i that has two jobs. It drives the loop, and it is also advanced inside the call tools::AnchorNamed(args[++i]). After that call, args[i] no longer means "--anchor" but the anchor's name, and the unknown-anchor message depends on this. The guard i + 1 == args.size() is correct, but a reader has to connect it with an increment that comes later to see that the access is safe.

The second difficulty is words. Once the count is known to be four, the code keeps using words[0] to words[3], and the only key to those numbers is the argument order in the synopsis. The size check shows the cost: it parses words[1] and words[2], tests both results together, and then tests sizeX again inside the string expression to choose between words[1] and words[2]. Swapping two of those indexes would still compile and would quote the wrong argument.

For the loop, I want to consume the arguments from the front. args is a std::span taken by value, so shortening it inside the function changes nothing for the caller. A small TakeWord helper returns the front word and drops it from the span. The loop then runs while args is not empty, and "is there a value after --anchor" becomes args.empty(). A range-based for loop with a flag for a pending anchor would also remove the index, but it would need another check after the loop for a trailing --anchor, which spreads one rule over two places.

For the positional words, I keep the vector, because the count check needs to know whether there were too few or too many. Directly after that check I copy the four views into a ResizeWords struct with the members map, sizeX, sizeZ and out. The numeric indexes then appear in a single initialiser, in synopsis order, and the later code reads given.map or given.sizeZ. Storing into the struct during the loop would be possible, but it would need a counter and a switch, which is no clearer than what is there today.

The size check becomes two plain steps: parse SX and report it if it fails, then do the same for SZ. Both use one NotWholeNumber helper, so the message text exists once. The present comment says that both sizes are parsed before either is reported, and that stops being true, so it has to change too. The visible rule stays, because SX is still reported first. ParseWholeNumber is declared as taking a view and returning an optional, so skipping the second call after a bad SX should have no effect that anyone can notice.

Take the arguments m.zdm 10 x out.zdm. Today sizeX holds 10 and sizeZ is empty, so the inner conditional picks words[2] and the problem reads 'x' is not a whole number of cells. With the new lines the SX step passes and the SZ step quotes given.sizeZ, which is also x. For m.zdm a b out.zdm, both forms name a.

The edge cases in the loop are about --anchor. If it is the last word, i + 1 equals args.size() today, and in the new form the span is empty after the option is taken, so both give the "needs one of" message. For --anchor --anchor, the second word is taken as the name in both forms, and since it is not one of the documented anchor names it is reported as unknown. A repeated --anchor still overwrites anchor, so the last value wins.

Tests should pin the results, not the structure: a trailing --anchor, an unknown name quoted in the message, and --anchor placed before, between and after the positional words. They should also cover a bad SX, a bad SZ and both bad at once, each with status 2 and the exact quoted word. A successful resize with distinct map and output names would catch a mix-up in the ResizeWords initialiser. The signature stays the same, so the call in ZdmTool.cpp that passes rest and err_ needs no change.

@@ -30,6 +30,25 @@
     return kUsage;
 }
 
+int NotWholeNumber(std::ostream& err, std::string_view word) {
+    return Usage(err, "'" + std::string(word) + "' is not a whole number of cells");
+}
+
+// The positional words, in the order of the synopsis.
+struct ResizeWords {
+    std::string_view map;
+    std::string_view sizeX;
+    std::string_view sizeZ;
+    std::string_view out;
+};
+
+// Takes the first word off args, which must not be empty.
+std::string_view TakeWord(std::span<const std::string_view>& args) {
+    const std::string_view word = args.front();
+    args = args.subspan(1);
+    return word;
+}
+
 }  // namespace
 
 int RunResizeCommand(std::span<const std::string_view> args, std::ostream& err) {
@@ -37,20 +56,22 @@
     // Without --anchor the map is resized from NorthEast; when --anchor is repeated, the last
     // value wins.
     tools::ResizeAnchor anchor = tools::ResizeAnchor::NorthEast;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    while (!args.empty()) {
+        const std::string_view word = TakeWord(args);
         // Any word other than --anchor, even one that starts with '-', is kept as a positional
         // word. There is no unknown-option check, so a stray option shows up as a wrong count or a
         // bad size.
-        if (args[i] != "--anchor") {
-            words.push_back(args[i]);
+        if (word != "--anchor") {
+            words.push_back(word);
             continue;
         }
-        if (i + 1 == args.size()) {
+        if (args.empty()) {
             return Usage(err, "--anchor needs one of ne, n, no, e, c, o, se, s, so");
         }
-        const auto named = tools::AnchorNamed(args[++i]);
+        const std::string_view name = TakeWord(args);
+        const auto named = tools::AnchorNamed(name);
         if (!named) {
-            return Usage(err, "unknown anchor '" + std::string(args[i]) +
+            return Usage(err, "unknown anchor '" + std::string(name) +
                                   "'; use ne, n, no, e, c, o, se, s or so");
         }
         anchor = *named;
@@ -59,20 +80,23 @@
         return Usage(err,
                      words.size() < 4 ? "resize needs MAP, SX, SZ and OUT" : "too many arguments");
     }
-    // Both sizes are parsed before either one is reported; when both fail, the message names SX.
-    const auto sizeX = ParseWholeNumber(words[1]);
-    const auto sizeZ = ParseWholeNumber(words[2]);
-    if (!sizeX || !sizeZ) {
-        return Usage(err, "'" + std::string(!sizeX ? words[1] : words[2]) +
-                              "' is not a whole number of cells");
+    const ResizeWords given{words[0], words[1], words[2], words[3]};
+    // SX is checked before SZ, so when both are bad the message names SX.
+    const auto sizeX = ParseWholeNumber(given.sizeX);
+    if (!sizeX) {
+        return NotWholeNumber(err, given.sizeX);
+    }
+    const auto sizeZ = ParseWholeNumber(given.sizeZ);
+    if (!sizeZ) {
+        return NotWholeNumber(err, given.sizeZ);
     }
     // CheckMapSize's message becomes a usage error with status 2, since a bad size is an argument
     // problem.
     if (const Status checked = tools::CheckMapSize(*sizeX, *sizeZ); !checked) {
         return Usage(err, checked.message());
     }
-    const std::string mapPath(words[0]);
-    const std::string outPath(words[3]);
+    const std::string mapPath(given.map);
+    const std::string outPath(given.out);
     const auto grid = std::make_unique<map::MapGrid>();
     if (const Status loaded = mapfile::LoadMapFile(*grid, mapPath, {stderr, nullptr}); !loaded) {
         err << mapPath << ": " << loaded.message() << '\n';
